The call tab does not check that a running conference is the one it started. Friends picked together are invited 0.25 s apart, and those still waiting are invited even when the host has already hung up or is in somebody else's conference. Numbers picked alone can likewise be added to a conference that another person hosts. Once an invitation has come due while the conference was running and the conference then ends, or the settings name another host, the remaining friends should not be invited or counted as pending. Numbers should join only a conference this user hosts; otherwise they should start their own.

The conference start has two places that depend on a conference already being up, and both are too trusting. The first is the branch that lets numbers join a running conference. The second is the set of timers that send the invitations. Neither of them checks that the conference is still the one this page opened.

I take the timers first. For each picked friend, returnPickedUsersAddressBook() posts a callback with a delay of kInviteGap times the index, and the callback calls sendJoinCall(peer) unconditionally. The only things that stop a waiting callback are the destruction of the page and a later start with friends. With nine friends the last delay is 2 seconds, which is long enough for a host to notice a wrong pick and hang up. The rest are then still called into a room that the host has left.

The joining branch has a related weakness. It asks for an empty friend list, for conferenceStarted_ and for a true answer from the conferenceRunning hook. The comment beside conferenceStarted_ admits that the flag never goes back to false, so it only says that this page has started some conference at some time. The hook says that a conference runs, but nothing in the condition says whose it is. A user who hosted one in the morning and sits in a friend's conference in the afternoon passes all three tests.

The information needed to tell the cases apart is already written at the start. The page sets incomingChatroom to false and ChatroomHost to the user's own number before the call screen opens. I infer that the code accepting an invitation writes the same two settings with the other person's values, because the names make little sense otherwise, but that still has to be checked. Under that reading, a conference belongs to this user while incomingChatroom is false and ChatroomHost equals the host's number.

Settings alone are not enough for the timers, because a hang-up probably leaves them as they are. For that case I need the hook, and here the obvious check is wrong. If each callback simply required conferenceRunning to return true, the first invitation would often be lost. Its delay is 0, so it runs on the next turn of the loop, when the call screen may still be connecting and the hook may still answer false.

So I distinguish a conference that is not up yet from one that has been up and is gone. A small object shared by the callbacks of one pick remembers whether any of them has seen the conference running. A false answer before that moment means that the conference is still opening, and the invitation goes out. A false answer after it means that the conference has ended, and the remaining friends are dropped. When no hook is set there is nobody to ask, and the invitations go out as they do now, provided the settings still name the host.

Take host 7 with friends 11, 12, 13 and 14, whose delays are 0, 250, 500 and 750 ms. Suppose the hook answers false at 0 ms and true at 250 ms, and the host hangs up at 400 ms. Today all four friends are invited. With the new check 11 is invited because nothing has been seen running yet, and 12 is invited because the conference runs. At 500 ms the hook answers false after having answered true, so 13 gets nothing and the timer of 14 is cancelled.

Now take numbers alone. The page has started a conference before, myIDX is 7, and the user is in a conference with ChatroomHost 20 and incomingChatroom true, so the hook answers true. Today the numbers go to addPhoneLegs and end up in the conference of host 20. With the ownership check the branch is not taken. The microphone is asked, the settings are rewritten for host 7, and openCallScreen receives the numbers as phone legs. A page that has never started a conference already treats the same pick this way, so the result is not a new kind of behaviour.

The normal sequence must stay intact. Numbers that follow the friends of the same Go arrive after the start has written ChatroomHost as the user's own number, so the ownership check holds and they join once the hook reports a running conference. For that comparison the user's number has to be read before the branch rather than after the microphone check. Reading it earlier changes nothing else, and a refused microphone still stops the start before any setting is written.

When a callback finds the conference gone, I cancel every timer instead of letting each later one decide for itself. The count of pending invitations relies on isValid(), so it drops to 0 at that moment and not only when the last delay has passed. It also means that a conference which comes up again later cannot revive the dropped friends. The vector itself is not cleared there, because the callback is running from one of its timers. Cancelling from inside a timer's own callback is explicitly allowed by the Timer class.

A start with numbers alone deserves some care. It leaves the invitations of an earlier pick waiting, and I keep that. If the numbers of the same Go arrive before the hook reports a running conference, they lead to a second start for the same host, and the friends picked a moment earlier must still be called. Cancelling at that point would silently lose them, which is worse than the problem I am solving.

One limit follows from the design. If the conference starts and ends between two callbacks, no callback sees it running, and the remaining invitations still go out. Sampling the hook directly after openCallScreen would narrow that gap, but it could pick up an earlier conference that is just closing and then drop friends wrongly. A second start made while an earlier conference still runs has a weaker form of the same question, so it is worth checking that the hook does not briefly turn false while the screen changes over.

I considered keeping the state as members of XDCallController, but it belongs to one pick and not to the page. An object owned by the callbacks disappears with them and cannot leak into the next start. The helpers therefore stay in the unnamed namespace, and the class interface does not change. sendJoinCall() also stays free of the check, since it is public and a direct call should send its one invitation as before.

Tests should pin down both halves. With a hook that goes from false to true to false while time advances, only the friends due before the end are invited, and pendingInvitations() is 0 afterwards. With a hook that always answers false, and with none set, every friend is still invited. Changing ChatroomHost between two delays should stop the rest. For numbers alone, the same running hook should lead to addPhoneLegs when the user is the host and to openCallScreen when ChatroomHost names somebody else.

@@ -2,6 +2,9 @@
 #include "paidcalls/xd_call_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "channel/dq_connection.h"
 #include "contacts/xd_search_view_controller.h"
@@ -15,6 +18,57 @@
 
 namespace {
 constexpr const char* kConferenceTag = "conference";
+// The two settings that say whose conference the user is in.
+constexpr const char* kConferenceIncomingKey = "incomingChatroom";
+constexpr const char* kConferenceHostKey = "ChatroomHost";
+
+// Whether a conference runs, as far as the program can tell. Unknown: no hook is set to ask.
+enum class TabConferenceState { Unknown, Idle, Running };
+
+TabConferenceState tabConferenceState() {
+  auto& hooks = ConferenceStartHooks::get();
+  if (!hooks.conferenceRunning) return TabConferenceState::Unknown;
+  return hooks.conferenceRunning() ? TabConferenceState::Running : TabConferenceState::Idle;
+}
+
+// Makes |host| the host of the conference that is about to open.
+void writeHostSettings(int64_t host) {
+  Preference::writeBoolWithVal(kConferenceIncomingKey, false);
+  Preference::writeBoolWithVal("conferenceBroadcast", false);
+  Preference::writeIntWithVal(kConferenceHostKey, host);
+}
+
+// True while the settings are those writeHostSettings() left for |host|: the user has not gone
+// into a conference of somebody else since.
+bool settingsNameHost(int64_t host) {
+  return !Preference::readBool(kConferenceIncomingKey) && Preference::readInt(kConferenceHostKey) == host;
+}
+
+// The invitations of one pick, shared by their timers. It tells a conference that is not up yet
+// from one that was up and has ended.
+class TabInvitationRound {
+ public:
+  explicit TabInvitationRound(int64_t host) : host_(host) {}
+
+  // Asked when an invitation is due: does the conference it calls to still stand?
+  bool stillOpen() {
+    if (!settingsNameHost(host_)) return false;
+    const TabConferenceState state = tabConferenceState();
+    if (state == TabConferenceState::Running) seenRunning_ = true;
+    // The first invitations may be due while the call screen is still opening, so an idle answer
+    // counts as the end only after a running one.
+    return state != TabConferenceState::Idle || !seenRunning_;
+  }
+
+ private:
+  const int64_t host_;
+  bool seenRunning_ = false;
+};
+
+// The handles stay in |timers|, so this is safe in the callback of one of them.
+void cancelWaiting(const std::vector<platform::TimerPtr>& timers) {
+  for (const auto& t : timers) t->cancel();
+}
 }  // namespace
 
 XDCallController::XDCallController() = default;
@@ -23,7 +77,7 @@
 // destroyed 0.6 s later, the timers of 0, 0.25 and 0.5 s have come due and the last two friends
 // get nothing.
 XDCallController::~XDCallController() {
-  for (auto& t : inviteTimers_) t->cancel();
+  cancelWaiting(inviteTimers_);
 }
 
 // The text is more than a caption: the button sends it with "removeGesture", and removeGesture()
@@ -128,24 +182,28 @@
   nav->pushViewController(zunaCall_, true);
 }
 
-// Timers stay in the vector after they fire, until the next start clears it, so its size would
-// count too many.
+// Timers stay in the vector after they fire or are cancelled, until the next start with friends
+// clears it, so its size would count too many. Friends dropped because their conference has ended
+// are not waiting any more and do not count.
 size_t XDCallController::pendingInvitations() const {
   return static_cast<size_t>(
       std::count_if(inviteTimers_.begin(), inviteTimers_.end(), [](const auto& t) { return t->isValid(); }));
 }
 
 // An absent list and an empty one mean the same, and two empty lists do nothing. Picked friends
-// always lead to a new start; numbers alone either join the running conference or start one of
-// their own.
+// always lead to a new start; numbers alone join the running conference if this page has started
+// one and this user is its host, and start one of their own otherwise.
 void XDCallController::returnPickedUsersAddressBook(const std::optional<std::vector<int32_t>>& friends,
                                                    const std::optional<std::vector<nlohmann::json>>& addressBook) {
   const std::vector<int32_t> picked = friends.value_or(std::vector<int32_t>{});
   const std::vector<nlohmann::json> numbers = addressBook.value_or(std::vector<nlohmann::json>{});
   if (picked.empty() && numbers.empty()) return;
   auto& hooks = ConferenceStartHooks::get();
-  // Numbers after the friends of the same Go join the conference those friends started.
-  if (picked.empty() && conferenceStarted_ && hooks.conferenceRunning && hooks.conferenceRunning()) {
+  const int64_t me = Preference::readInt("myIDX");
+  // Numbers after the friends of the same Go join the conference those friends started. A running
+  // conference of another host is not this page's to add phone legs to.
+  if (picked.empty() && conferenceStarted_ && settingsNameHost(me) &&
+      tabConferenceState() == TabConferenceState::Running) {
     // Joining leaves the preferences, the call screen and the waiting invitations untouched, and
     // returns even when no hook is set.
     if (hooks.addPhoneLegs) hooks.addPhoneLegs(numbers);
@@ -154,37 +212,47 @@
   // A refused microphone stops the start before any preference is written or conferenceStarted_
   // changes. An unset hook does not hold the start back.
   if (hooks.microphoneGranted && !hooks.microphoneGranted()) return;
-  const int64_t me = Preference::readInt("myIDX");
   // The preferences are written before openCallScreen runs, so whatever the screen reads from them
   // already describes this conference, with this user as the host.
-  Preference::writeBoolWithVal("incomingChatroom", false);
-  Preference::writeBoolWithVal("conferenceBroadcast", false);
-  Preference::writeIntWithVal("ChatroomHost", me);
+  writeHostSettings(me);
   // Nothing in this class sets this back to false, so it only says that the page has started a
-  // conference at some time. That is why the joining branch above also asks conferenceRunning.
+  // conference at some time. That is why the joining branch above also asks whether a conference
+  // runs and whether the settings still name this user as its host.
   conferenceStarted_ = true;
   // Numbers alone become the phone legs of the new conference, without invitations.
   if (hooks.openCallScreen) hooks.openCallScreen(conferenceRoom(me), picked, picked.empty() ? numbers : std::vector<nlohmann::json>{});
-  if (!picked.empty()) {
-    // One invitation now and each next one 0.25 s later, in the picked order.
-    for (auto& t : inviteTimers_) t->cancel();
-    // The old timers are cancelled before they are let go, so friends of an earlier pick still
-    // waiting are not invited into the new conference.
-    inviteTimers_.clear();
-    for (size_t i = 0; i < picked.size(); ++i) {
-      // The timer runs after this method has returned and its local list is gone, so each callback
-      // carries its own copy of the friend's number.
-      const int32_t peer = picked[i];
-      // Three friends get delays of 0, 250 and 500 ms. Even the first goes through the run loop
-      // instead of being sent directly here.
-      inviteTimers_.push_back(platform::RunLoop::main().postAfter(kInviteGap * static_cast<int>(i),
-                                                                  alive_.wrap([this, peer] { sendJoinCall(peer); })));
-    }
+  // Numbers alone invite nobody, and they leave waiting invitations alone: those may belong to the
+  // friends of the same Go, whose conference is not reported as running yet.
+  if (picked.empty()) return;
+  // The old timers are cancelled before they are let go, so friends of an earlier pick still
+  // waiting are not invited into the new conference.
+  cancelWaiting(inviteTimers_);
+  inviteTimers_.clear();
+  // One invitation now and each next one 0.25 s later, in the picked order, for as long as the
+  // conference stands.
+  const auto invitations = std::make_shared<TabInvitationRound>(me);
+  for (size_t i = 0; i < picked.size(); ++i) {
+    // The timer runs after this method has returned and its local list is gone, so each callback
+    // carries its own copy of the friend's number.
+    const int32_t peer = picked[i];
+    // Three friends get delays of 0, 250 and 500 ms. Even the first goes through the run loop
+    // instead of being sent directly here.
+    inviteTimers_.push_back(platform::RunLoop::main().postAfter(
+        kInviteGap * static_cast<int>(i), alive_.wrap([this, peer, invitations] {
+          if (invitations->stillOpen()) {
+            sendJoinCall(peer);
+          } else {
+            // This friend and all after it are dropped together, so none of them counts as pending
+            // and a later conference does not bring them back.
+            cancelWaiting(inviteTimers_);
+          }
+        })));
   }
 }
 
 // The server address and the other preferences are read when the invitation goes out, not when the
-// friends were picked, so a change between two timers shows in the later invitation.
+// friends were picked, so a change between two timers shows in the later invitation. Whether the
+// conference still stands is the timer's question: a direct call always sends.
 void XDCallController::sendJoinCall(int32_t friendIdx) {
   const std::string address = Preference::readString("myConferenceServerAddress").value_or("");
   // An address that gives no field is logged, yet the invitation is still sent, with an empty
